WorldToCanvas and WidgetInWorld are meant to be opposite directions through the same camera, but each works out the shaken pose and the lens for itself. If one is adjusted and the other is not, effects played at a counter quietly stop lining up with the counter. Please have both directions rest on one description of the camera as it is drawn, shake included, with the projection and its inverse kept side by side. Every position returned today must stay the same, including the empty results. WidgetInWorld should also stop working out the widget's centre when there is no camera to use it.

WorldToCanvas and WidgetInWorld answer opposite questions about the same picture. The first takes a world point to the window and then to canvas units, and the second takes a widget's centre back out to a point in the world. They are only useful together if they agree on where the camera stands, how it is turned and how wide it sees.

At present that agreement is kept by hand. WorldToCanvas adds CameraShake::positionOffset() to the transform's position, multiplies the rotation by Quaternion::Euler(CameraShake::rotationOffset()), and passes the results to Mat4::View. WidgetInWorld writes out the same sum and the same product again. The aspect ratio, screenSize.x / screenSize.y, is also computed in both, and the field of view is read once for Mat4::Perspective and once for the tangent of its half.

Nothing is wrong with the numbers today, because the two copies match. The weakness is that nothing makes them match. If somebody changes how the shake is composed, or what aspect the lens uses, in one function only, both functions still compile and still return plausible positions. The error would show only as a spark landing beside its counter, and perhaps only while the camera shakes. Pickup code uses both directions, so that kind of drift would be seen in play.

I want a single value that describes the camera as the renderer draws with it: a position and a rotation with the shake already in them, the field of view and the two clip distances. I call it DrawnCamera and build it in one helper, CameraNow, which returns nothing when Camera::main() is null. Its two member functions are ToPixels, which projects a world point, and DirectionThrough, which gives the unit direction through a pixel. Being next to each other, they make it plain that one undoes the other.

A smaller step would be to share only the shaken pose and leave the lens arithmetic in each function. I decide against it because the field of view and the aspect ratio matter just as much for the round trip. The opposite step, inverting the projection matrix for the way back, would need an inverse that Mat4 does not offer in its header, and it would change rounding. The tangent formula already does the job, so I keep it and only move it.

I also keep the matrices in the forward direction rather than replacing them with tangents. The existing comment says that this is the pose and lens the renderer draws with, and going through Mat4::Perspective and ProjectToScreen keeps that link. The clip distances belong in DrawnCamera for this reason, although the way back has no use for them.

The type stays in the unnamed namespace, since no caller needs it and the header must not change. It reads screenSize directly instead of holding a copy of the window size, because a DrawnCamera lives only for the length of one call. The comment in SetSize says that the divisions which rely on sides of at least 1 are below it. They move above it, so that comment has to name DrawnCamera instead. The comment at the top of the file should also say that the two conversions share one camera.

An example shows that the arithmetic carries over. Take a 1080 by 1920 window, a field of view of 60 degrees, a camera at (0, 10, 0) without rotation or shake, and a widget centred at pixel (540, 1920), the middle of the top edge. The present lines build local as about (0, 0.577, 1), normalize it to about (0, 0.5, 0.866), and with a distance of 3 return about (0, 11.5, 2.598). DirectionThrough gives the same (0, 0.5, 0.866), and adding three times that to the position gives the same point. Projecting that point forward divides 1.5 by 2.598, which is 0.577 again, the top edge of the view.

The order of the floating-point operations is the same as well. The present return expression adds the shake offset to the camera position first and the scaled ray second. In the new form the first sum happens in CameraNow and the second in WidgetInWorld. I therefore expect identical results, not merely close ones. Normalizing before the rotation also stays, so distance remains a length along the ray and not a depth.

The empty results need the same care. WorldToCanvas returns nothing without a camera and nothing when sp.depth <= 0, so a point level with the camera is refused just as one behind it is. ToPixels keeps that exact comparison. WidgetInWorld returns nothing when either the camera or the widget's centre is missing, and it still does.

The one difference in work done is the order inside WidgetInWorld. Today it calls WidgetCenterPixels before it tests cam, so without a camera it finds the centre and throws it away. That call probably lays out a whole canvas, which is a lot to discard. Testing the camera first avoids this. In exchange, the pose and shake are read even when the widget turns out to have no centre, but those are a few cheap reads.

The test worth having is a round trip. With a camera placed and turned, take a shown widget, ask WidgetInWorld for a point, pass that point to WorldToCanvas, and compare the result with WidgetCenterOn for the same canvas within a small tolerance. It should run once at rest and once while a shake has non-zero offsets, and with a widget away from the centre so that the aspect ratio counts. A second check can pin the length: the returned point lies `distance` away from the shaken camera position for a corner widget as for a central one.

@@ -2,8 +2,8 @@
  * Keeps the window's size and density in file-level state and converts between world points,
  * widget rectangles and canvas units. Window pixels with y up are the common form: widgets are
  * laid out on their own canvas and scaled to pixels, and results are then divided by the scale of
- * whichever canvas the caller asks for. The world conversions go through the main camera, with its
- * shake offsets added in both directions so that effects and widgets line up.
+ * whichever canvas the caller asks for. The world conversions share one description of the main
+ * camera, DrawnCamera, with the shake offsets included, so that effects and widgets line up.
  */
 #include "platform/ui/ScreenSpace.h"
 
@@ -18,13 +18,54 @@
 namespace {
 Vector2 screenSize = ScreenSpace::kReferenceSize;
 float screenDensity = 1;
+
+// The main camera as the renderer draws with it: its pose with the shake added, and its lens.
+// ToPixels and DirectionThrough undo each other, so a change to one needs the same in the other.
+struct DrawnCamera {
+    Vector3 position;
+    Quaternion rotation;
+    float fieldOfView = 60;  // vertical, degrees
+    float nearClip = 0, farClip = 0;
+
+    static float Aspect() { return screenSize.x / screenSize.y; }
+
+    // Window pixels, y up, where a world point shows; none unless it is in front of the camera.
+    std::optional<Vector2> ToPixels(Vector3 world) const {
+        Mat4 view = Mat4::View(position, rotation);
+        Mat4 proj = Mat4::Perspective(fieldOfView, Aspect(), nearClip, farClip);
+        ScreenPoint sp = ProjectToScreen(proj * view, view, world, screenSize.x, screenSize.y);
+        if (sp.depth <= 0) return std::nullopt;
+        return sp.pixels;
+    }
+
+    // The world direction, of length 1, from the camera through a window pixel.
+    Vector3 DirectionThrough(Vector2 pixels) const {
+        float tanHalf = std::tan(fieldOfView * 0.5f * kDeg2Rad);
+        // Pixels map to -1..1 across the window, and z = 1 puts the point on a plane one unit
+        // ahead. The window's centre gives (0, 0, 1); the middle of the top edge gives
+        // (0, tanHalf, 1), half the field of view upwards.
+        Vector3 local{(2 * pixels.x / screenSize.x - 1) * tanHalf * Aspect(),
+                      (2 * pixels.y / screenSize.y - 1) * tanHalf, 1};
+        return rotation * local.normalized();
+    }
+};
+
+// None without a main camera.
+std::optional<DrawnCamera> CameraNow() {
+    Camera* cam = Camera::main();
+    if (!cam) return std::nullopt;
+    const Transform& t = cam->transform();
+    return DrawnCamera{t.position() + CameraShake::positionOffset(),
+                       t.rotation() * Quaternion::Euler(CameraShake::rotationOffset()),
+                       cam->fieldOfView, cam->nearClip, cam->farClip};
+}
 }  // namespace
 
 namespace ScreenSpace {
 
 void SetSize(Vector2 pixels) {
-    // Both sides stay at least 1, so the aspect ratio and the pixel divisions below never divide
-    // by zero.
+    // Both sides stay at least 1, so the aspect ratio and the pixel divisions in DrawnCamera
+    // never divide by zero.
     screenSize = {std::max(pixels.x, 1.0f), std::max(pixels.y, 1.0f)};
 }
 
@@ -73,17 +114,11 @@
 }
 
 std::optional<Vector2> WorldToCanvas(Vector3 world, const Canvas* canvas) {
-    Camera* cam = Camera::main();
+    std::optional<DrawnCamera> cam = CameraNow();
     if (!cam) return std::nullopt;
-    // The same pose and lens the renderer draws with, shake included.
-    const Transform& t = cam->transform();
-    Mat4 view = Mat4::View(t.position() + CameraShake::positionOffset(),
-                           t.rotation() * Quaternion::Euler(CameraShake::rotationOffset()));
-    Mat4 proj = Mat4::Perspective(cam->fieldOfView, screenSize.x / screenSize.y, cam->nearClip,
-                                  cam->farClip);
-    ScreenPoint sp = ProjectToScreen(proj * view, view, world, screenSize.x, screenSize.y);
-    if (sp.depth <= 0) return std::nullopt;
-    return SpaceOf(canvas).ToCanvas(sp.pixels);
+    std::optional<Vector2> pixels = cam->ToPixels(world);
+    if (!pixels) return std::nullopt;
+    return SpaceOf(canvas).ToCanvas(*pixels);
 }
 
 std::optional<Vector2> WidgetCenterOn(const Entity& widget, const Canvas* canvas) {
@@ -95,24 +130,14 @@
 }
 
 std::optional<Vector3> WidgetInWorld(const Entity& widget, float distance) {
-    Camera* cam = Camera::main();
+    // The camera comes first: without one there is no need to lay out the widget's canvas.
+    std::optional<DrawnCamera> cam = CameraNow();
+    if (!cam) return std::nullopt;
     std::optional<Vector2> center = WidgetCenterPixels(widget);
-    if (!cam || !center) return std::nullopt;
-    Vector2 pixels = *center;
-    // Back through the lens: the pixel's ray in the camera's frame, then into the world.
-    float tanHalf = std::tan(cam->fieldOfView * 0.5f * kDeg2Rad);
-    float aspect = screenSize.x / screenSize.y;
-    // Pixels map to -1..1 across the window, and z = 1 puts the point on a plane one unit ahead.
-    // The window's centre gives (0, 0, 1); the middle of the top edge gives (0, tanHalf, 1), half
-    // the field of view upwards.
-    Vector3 local{(2 * pixels.x / screenSize.x - 1) * tanHalf * aspect,
-                  (2 * pixels.y / screenSize.y - 1) * tanHalf, 1};
-    const Transform& t = cam->transform();
-    Quaternion rotation = t.rotation() * Quaternion::Euler(CameraShake::rotationOffset());
-    // Normalizing makes `distance` a length along the ray, not a depth, so a widget near a corner
-    // gets a point as far from the camera as a central one.
-    return t.position() + CameraShake::positionOffset() +
-           (rotation * local.normalized()) * distance;
+    if (!center) return std::nullopt;
+    // The direction has length 1, so `distance` is a length along the ray, not a depth, and a
+    // widget near a corner gets a point as far from the camera as a central one.
+    return cam->position + cam->DirectionThrough(*center) * distance;
 }
 
 }  // namespace ScreenSpace
